In the sweep table and the reproducibility table, the heading line and the result rows each work out their own column padding, so a change to one has to be repeated by hand in the other. The two already disagree: when a ratio's largest median over the runs is between 10 and 99.99, its range overruns the heading and shifts the rest of the line. Headings and cells should follow one layout, so that such a range stays under its heading. A number too long for its column should still keep a space before it. Other output should stay as it is.

Two tables are printed here, and each is laid out twice. `printHeader` writes the sweep table's heading line with `padded` and a set of additions: `kShapeWidth - 1`, `kBytesWidth + 1`, `methodWidth(m) + 1` and `ratioWidth(k) + 2`. `printRow` then writes the same columns with different additions, because `fixed` puts the mark on top of the width it is given. The comment at the top of the source admits it: a change of padding in one function must be matched in the other.

`printReproducibility` does the same within one function. Its heading pads each label to the larger of the label's length and 12, plus 2. The row repeats that expression for the dash, and repeats it again, minus 6, for the smallest median. The 6 stands for the dash between the two numbers, a largest median of exactly four characters, and the mark.

That assumption of four characters is where headings and rows already disagree. The largest median is printed with width 0, so it takes as many characters as it needs. From 10.00 upwards it needs five, the cell becomes one character wider than its heading, and every later cell on that line moves right, the verdict included. Some ratios probably compare a strided column with contiguous doubles, so a value of 10 or more is quite possible on a tall matrix.

Take a label of at most 12 characters, so the heading's column is 14 wide. Medians from 1.00 to 1.02 give 1.00 padded to 8, the dash, 1.02 and a space for the mark, which is 14 in all. Medians from 9.50 to 10.20 give 8 + 1 + 5 + 1 = 15, one too many. The spread is below 10%, so the mark is a space there too.

I could patch just this case by formatting the largest median first and subtracting its length. That would fix the symptom but keep three copies of the width expression, and the sweep table would still hold its widths in two functions. What is missing is one place that says what a column is, and both lines should be printed from it.

So I describe a column as a `TableColumn`: a heading, a gap, a width that includes the mark's place, and a function that returns the cell's text for a row. `printHeadings` and `printCells` walk the same vector of columns. The order and the widths then come from one list, and the heading and the cell of a column stand next to each other in the code. The struct is a template on the row type, because one table has a `ShapeResult` per row and the other has one shape's results from several runs.

Padding the finished text is what makes this work. `fixed` no longer takes a width; it returns the number with its mark, and `padded` aligns the whole cell. For the range from 9.50 to 10.20 the text is 11 characters including the blank mark, padded to 13 after a gap of one, so the column takes 14 as the heading does. The range from 1.00 to 1.02 is 10 characters, padded to the same 13, and comes out exactly as it does today.

The sweep table has to print the same characters for ordinary figures, so I check the sums. With a method name of at most 9 characters, `methodWidth` is 10, and a noisy 12.3456 prints today as 12.346 padded to 10 followed by the star, 11 characters. With the new layout the text is `12.346*`, padded to 10 after a gap of one, which is also 11 with the star in the same place. The ratio columns work the same way: `ratioWidth(k) + 2` becomes a gap of one and a width of one more than the larger of the label's length and 6.

The gap is a separate member rather than part of the width because of overlong text. Today a ratio of 1234.56 under a short label fills all 7 characters of its field, so it can stand directly against the star of the column before it. With a gap, the cell still pushes the rest of the line along, but the space before it remains. The same holds for a latency of 10000000.0 or more and for very long ranges. The bytes column already has its space, and it becomes an ordinary gap.

There is a limit I accept. If both ends of a range are 100 or more, as in 100.00 to 105.00, the text with its mark is 14 characters and overruns the width of 13 by one. Today the same range overruns by two. Widening the column would move every table for the sake of a rare case, so I leave the width of 12 for the numbers and say in a comment what it holds.

Two details of the heading line need care. The `#` takes one character of the first column, so `printHeadings` subtracts one from that column's width only. The verdict is the last column and is not padded: it gets a gap of two and a width of 0, which reproduces the two spaces before it in both tables. The lines still end with `std::endl`, so the heading appears before the first measurement and each row appears as it is measured.

Dashes keep their place. An untimed method, or a ratio that `hasRatio` refuses, returns a plain `-`, which lands in the mark's position as it does now. One difference in the loops is worth knowing: `printRow` counts up to `r.figures.size()`, while the heading counts up to `kMethodCount`. Both now use `kMethodCount`. `figures` is declared as one entry per method, zero where not timed, so the two counts should be equal.

The column lists are built inside functions and not as globals, because `kMethods` and `kRatios` are defined in other translation units and their initialization order relative to this one is not guaranteed. Building a short vector for each row costs nothing that matters beside measuring a shape. The main program calls `printHeader`, `printRow` and `printReproducibility` with their present arguments, and all three signatures stay. `printViolations` only drops the width of 0 it passed to `fixed`, so its text is the same.

A test should pin down the alignment through the public functions. One case passes `printReproducibility` two runs whose first ratio goes from 9.50 to 10.20, and checks that the verdict starts at the same position as `fastest in every run` in the heading. A second keeps the ratios near 1 and compares the line with the exact text printed today. A third prints a sweep row with a noisy figure, a quiet one and an untimed method, and checks that each cell ends where its heading ends.

@@ -1,9 +1,9 @@
 /*
  * Formats a sweep's results as fixed-width tables for people and as CSV for programs. Both go
  * through kMethods and kRatios by index, so a figure's place in a ShapeResult decides its column,
- * and a new method gets one without a change here. Headings and rows are printed by separate
- * functions that share the width helpers, so a change of padding in one must be matched in the
- * other. In the tables, headings and notes start with # and result rows do not.
+ * and a new method gets one without a change here. A table is a list of TableColumns, each holding
+ * its heading, its width and its cells, and the heading line and the rows are both printed from
+ * that list. In the tables, headings and notes start with # and result rows do not.
  */
 #include "report.hpp"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "methods.hpp"
 
@@ -21,10 +24,9 @@
 
 namespace {
 
-// The mark comes on top of the width: 1.234 at width 8 and precision 2 with "*" takes nine
-// characters, "    1.23*". The width is held at 0 or more because fmt refuses a negative one.
-std::string fixed(double value, int width, int precision, const char* mark = "") {
-    return fmt::format("{:{}.{}f}{}", value, std::max(width, 0), precision, mark);
+// The mark follows the number: 1.234 at precision 2 with "*" gives "1.23*".
+std::string fixed(double value, int precision, const char* mark = "") {
+    return fmt::format("{:.{}f}{}", value, precision, mark);
 }
 
 // Aligns to the right; text longer than the width is printed whole and pushes the rest of the line
@@ -37,22 +39,121 @@
     return std::to_string(s.rows) + "x" + std::to_string(s.cols);
 }
 
-// A method's figure: as wide as its name, or a latency up to 9999999.9,
-// and a space before it.
-std::size_t methodWidth(std::size_t m) {
-    // "vector" has 6 letters, so the 9 of the latency decides and the width is 10. The mark
-    // printed after a figure takes one more, which callers add for headings and dashes.
-    return std::max<std::size_t>(std::strlen(kMethods[m].name), 9) + 1;
-}
-
-// A ratio's column: as wide as its label, and a ratio up to 999.99.
-std::size_t ratioWidth(std::size_t k) {
-    return std::max<std::size_t>(std::strlen(kRatios[k].label), 6);
-}
-
 // The longest shape, 32768x32768, has 11 characters, which leaves one for the heading's #.
 constexpr std::size_t kShapeWidth = 12;
 constexpr std::size_t kBytesWidth = 9;
+
+// One column of a table: its heading, and the text of its cell in a row. Both align to the right
+// within the width, and the gap before them stays even where the text is longer than that.
+template <typename Row>
+struct TableColumn {
+    std::string heading;
+    std::size_t gap;
+    std::size_t width;  // the place of a number's mark included
+    std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+void printHeadings(std::ostream& out, const std::vector<TableColumn<Row>>& columns) {
+    // The # uses up one character of the first column's width.
+    out << "#";
+    std::size_t taken = 1;
+    for (const TableColumn<Row>& column : columns) {
+        out << std::string(column.gap, ' ') << padded(column.heading, column.width - taken);
+        taken = 0;
+    }
+    // endl flushes, so the headings can be seen before the first shape has been measured.
+    out << std::endl;
+}
+
+template <typename Row>
+void printCells(std::ostream& out, const std::vector<TableColumn<Row>>& columns, const Row& row) {
+    for (const TableColumn<Row>& column : columns) {
+        out << std::string(column.gap, ' ') << padded(column.cell(row), column.width);
+    }
+    out << std::endl;
+}
+
+// A column of numbers: as wide as its heading or the longest number it is meant for, and one more
+// for the mark, which is a space after a quiet number.
+std::size_t numberWidth(const char* heading, std::size_t longest) {
+    return std::max(std::strlen(heading), longest) + 1;
+}
+
+// The table of a sweep, one shape to a row. What was not timed shows as a dash.
+std::vector<TableColumn<ShapeResult>> sweepColumns() {
+    std::vector<TableColumn<ShapeResult>> columns;
+    columns.push_back({"shape", 0, kShapeWidth,
+                       [](const ShapeResult& r) { return shapeText(r.shape); }});
+    columns.push_back({"bytes", 1, kBytesWidth,
+                       [](const ShapeResult& r) { return std::to_string(r.bytes); }});
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        // Room for a latency up to 9999999.9. Three decimals below 100 and one from there on:
+        // 12.3456 shows as 12.346 and 1234.56 as 1234.6.
+        columns.push_back({kMethods[m].name, 1, numberWidth(kMethods[m].name, 9),
+                           [m](const ShapeResult& r) {
+                               const Figure& f = r.figures[m];
+                               return r.timed[m] ? fixed(f.median, f.median < 100 ? 3 : 1,
+                                                         f.noisy ? "*" : " ")
+                                                 : "-";
+                           }});
+    }
+    for (std::size_t k = 0; k < kRatioCount; ++k) {
+        // Room for a ratio up to 999.99.
+        columns.push_back({kRatios[k].label, 1, numberWidth(kRatios[k].label, 6),
+                           [k](const ShapeResult& r) {
+                               return r.hasRatio(k) ? fixed(r.ratios[k].median, 2,
+                                                            r.ratios[k].noisy ? "*" : " ")
+                                                    : "-";
+                           }});
+    }
+    columns.push_back({"fastest", 2, 0, [](const ShapeResult& r) { return text(r.fastest); }});
+    return columns;
+}
+
+// One shape's result in each run, in the order of the runs; at least one.
+using ShapeRuns = std::vector<const ShapeResult*>;
+
+// The smallest and largest median of a ratio over the runs, such as "1.00-1.02 "; a single run
+// gives a range of one value.
+std::string rangeText(const ShapeRuns& runs, std::size_t k) {
+    double low = runs.front()->ratios[k].median;
+    double high = low;
+    for (const ShapeResult* r : runs) {
+        low = std::min(low, r->ratios[k].median);
+        high = std::max(high, r->ratios[k].median);
+    }
+    return fixed(low, 2) + "-" + fixed(high, 2, high > low * (1 + kNoisyRatio) ? "*" : " ");
+}
+
+// The verdict common to the runs; without one, "differs".
+std::string agreedText(const ShapeRuns& runs) {
+    std::vector<Verdict> verdicts;
+    for (const ShapeResult* r : runs) {
+        verdicts.push_back(r->fastest);
+    }
+    const std::optional<Verdict> agreed = agreedFastest(verdicts);
+    return agreed ? text(*agreed) : "differs";
+}
+
+// The table over several runs, one shape to a row.
+std::vector<TableColumn<ShapeRuns>> rangeColumns(bool sharedCore) {
+    std::vector<TableColumn<ShapeRuns>> columns;
+    columns.push_back({"shape", 0, kShapeWidth,
+                       [](const ShapeRuns& runs) { return shapeText(runs.front()->shape); }});
+    for (std::size_t k = 0; k < kRatioCount; ++k) {
+        // Room for a range of 12 characters, such as 99.99-100.00.
+        columns.push_back({kRatios[k].label, 1, numberWidth(kRatios[k].label, 12),
+                           [k](const ShapeRuns& runs) {
+                               return runs.front()->hasRatio(k) ? rangeText(runs, k) : "-";
+                           }});
+    }
+    columns.push_back({"fastest in every run", 2, 0, [sharedCore](const ShapeRuns& runs) {
+                           return agreedText(runs) +
+                                  (sharedCore ? "  (both ranks on one CPU)" : "");
+                       }});
+    return columns;
+}
 
 }  // namespace
 
@@ -122,39 +223,11 @@
         out << "# methods: timed only " << fmt::format("{}", fmt::join(opt.methods, ", "))
             << " (--methods); the others, and the ratios of them, show as -\n";
     }
-    // The # uses up one character of the shape's width, and the extra one for bytes matches the
-    // space printRow puts between the two columns.
-    out << "#" << padded("shape", kShapeWidth - 1) << padded("bytes", kBytesWidth + 1);
-    for (std::size_t m = 0; m < kMethodCount; ++m) {
-        out << padded(kMethods[m].name, methodWidth(m) + 1);
-    }
-    for (std::size_t k = 0; k < kRatioCount; ++k) {
-        out << padded(kRatios[k].label, ratioWidth(k) + 2);
-    }
-    // endl flushes, so the header can be seen before the first shape has been measured.
-    out << "  fastest" << std::endl;
+    printHeadings(out, sweepColumns());
 }
 
 void printRow(std::ostream& out, const ShapeResult& r) {
-    out << padded(shapeText(r.shape), kShapeWidth) << " "
-        << padded(std::to_string(r.bytes), kBytesWidth);
-    for (std::size_t m = 0; m < r.figures.size(); ++m) {
-        const Figure& f = r.figures[m];
-        // Three decimals below 100 and one from there on: 12.3456 shows as 12.346 and 1234.56 as
-        // 1234.6. A quiet figure gets a space for its mark, and a method not timed a dash one
-        // wider, so the columns stay in line.
-        out << (r.timed[m] ? fixed(f.median, static_cast<int>(methodWidth(m)),
-                                   f.median < 100 ? 3 : 1, f.noisy ? "*" : " ")
-                           : padded("-", methodWidth(m) + 1));
-    }
-    for (std::size_t k = 0; k < kRatioCount; ++k) {
-        // One more than ratioWidth for the number and one for the mark make the + 2 used in the
-        // heading.
-        out << (r.hasRatio(k) ? fixed(r.ratios[k].median, static_cast<int>(ratioWidth(k)) + 1, 2,
-                                      r.ratios[k].noisy ? "*" : " ")
-                              : padded("-", ratioWidth(k) + 2));
-    }
-    out << "  " << text(r.fastest) << std::endl;
+    printCells(out, sweepColumns(), r);
 }
 
 void printViolations(std::ostream& out, const std::vector<ShapeResult>& run) {
@@ -179,7 +252,7 @@
             for (const Violation& v : r.violations) {
                 if (v.reference == reference) {
                     line += (line.empty() ? "" : ", ") + v.method + " " +
-                            fixed(v.ratio.median, 0, 2) + "x";
+                            fixed(v.ratio.median, 2) + "x";
                 }
             }
             if (!line.empty()) {
@@ -242,46 +315,17 @@
            "smallest by more than "
         << static_cast<int>(kNoisyRatio * 100) << "%; fastest: the method that led every run, ~ "
         << "those that tied with it in any, or differs\n";
-    out << "#" << padded("shape", kShapeWidth - 1);
-    for (std::size_t k = 0; k < kRatioCount; ++k) {
-        out << padded(kRatios[k].label,
-                      std::max<std::size_t>(std::strlen(kRatios[k].label), 12) + 2);
-    }
-    out << "  fastest in every run" << std::endl;
+    const std::vector<TableColumn<ShapeRuns>> columns = rangeColumns(sharedCore);
+    printHeadings(out, columns);
     // There must be at least one run, and each run must hold the same shapes in the same order
     // with the same methods timed: the first run supplies the shape names and decides which ratios
     // exist.
     for (std::size_t s = 0; s < runs.front().size(); ++s) {
-        out << padded(shapeText(runs.front()[s].shape), kShapeWidth);
-        for (std::size_t k = 0; k < kRatioCount; ++k) {
-            if (!runs.front()[s].hasRatio(k)) {
-                out << padded("-", std::max<std::size_t>(std::strlen(kRatios[k].label), 12) + 2);
-                continue;
-            }
-            // Low and high start from the first run's median and widen over the runs, so a single
-            // run gives a range of one value.
-            double low = runs.front()[s].ratios[k].median;
-            double high = low;
-            for (const auto& run : runs) {
-                low = std::min(low, run[s].ratios[k].median);
-                high = std::max(high, run[s].ratios[k].median);
-            }
-            // The 6 taken off are the dash, a high of four characters such as 1.02, and the mark.
-            // With a label of up to 12 characters, low gets 8, and 8 + 1 + 4 + 1 = 14 fills the
-            // heading's column.
-            const int width =
-                static_cast<int>(std::max<std::size_t>(std::strlen(kRatios[k].label), 12) + 2) - 6;
-            out << fixed(low, width, 2) << "-"
-                << fixed(high, 0, 2, high > low * (1 + kNoisyRatio) ? "*" : " ");
+        ShapeRuns shape;
+        for (const auto& run : runs) {
+            shape.push_back(&run[s]);
         }
-        std::vector<Verdict> verdicts;
-        for (const auto& run : runs) {
-            verdicts.push_back(run[s].fastest);
-        }
-        // An empty result means that the runs have no common verdict, and prints as "differs".
-        const std::optional<Verdict> agreed = agreedFastest(verdicts);
-        out << "  " << (agreed ? text(*agreed) : "differs")
-            << (sharedCore ? "  (both ranks on one CPU)" : "") << std::endl;
+        printCells(out, columns, shape);
     }
 }
 
